When the application sets the text of an edit the user is typing in, for example to strip a character that is not allowed or to insert a thousands separator, the caret jumps to the start of the text. The next character typed then lands in the wrong place, and a long multi-line text scrolls back to its top. An edit that has the focus should keep its caret or selection beside the text it stood beside, and keep it in view. Setting the text it already shows should leave it undisturbed. Edits without the focus should behave as they do now.

`ApplyCaption` shows a caption set by the application with a single `SetWindowTextW`, run while `Guard` holds `showingChange_` so that the change is not reported back. That call replaces the whole content of the control. A standard edit control responds by putting its selection at position 0 and showing the text from its beginning. Nothing in the function reads the selection beforehand or restores it afterwards, so the user's place in the text is lost.

This is harmless when the user is elsewhere, for instance when a form is filled with another record. It is wrong when the edit has the focus. An application that listens for text changes can correct what was typed by setting the caption from its handler, and the tree's interface allows exactly that. The correction arrives between two keystrokes, and the second keystroke goes in at the front.

Take an edit that holds "1234" with the caret after the 2. The user types "a", so the text is "12a34" with the caret at 3, and the application sets the caption back to "1234". Under the present code the caret ends at 0, and typing "5" gives "51234". The caret should end at 2, so that the same keystroke gives "12534".

Restoring the old position number is the obvious remedy, but it is not enough. In the example it would put the caret at 3, one character too far to the right. With "1234" and the caret at the end, a handler that sets "1,234" makes the text longer, and the old number 4 would leave the caret before the last digit. The position has to follow the text around it, not the count from the start.

So I compare the old and new texts and find the characters they share at the beginning and at the end. A position in the shared ending keeps its distance from the end, and a position in the shared beginning keeps its number. A position strictly inside the replaced part goes behind the replacement. For "12a34" and "1234" the shared head is 2 and the shared tail is 2, the caret has two characters behind it, and it lands at 2. For "1234" and "1,234" the caret has nothing behind it and lands at 5.

The ending is checked before the beginning on purpose. When the application only inserts text exactly where the caret stands, both rules apply and give different answers. Somebody typing at the end of a field expects to stay at the end after a suffix or a separator is added, so the distance from the end is the better choice. Position 0 is the exception and stays 0. A caret at the very start has not moved today either, and filling an empty focused edit keeps showing the text from its start.

The scan for the shared tail is limited to what the shared head leaves of the shorter text. Without that limit, repeated characters could be counted twice. Reducing "112" to "12" shows it: the head is 1 and the tail may be at most 1, so a caret at 2 moves to 1, between the two remaining characters. I write the comparison as plain loops and choose the shorter length with a conditional expression, because `std::min` can collide with the macro of that name in the Windows headers.

Positions in an edit are counted in UTF-16 units, so a computed position could fall between the halves of a surrogate pair, or between the carriage return and line feed of a line break. This is possible when two different characters share their low surrogate and the comparison counts it as common text. A caret cannot sensibly stand there. A small check moves such a result one unit forward, past the whole character or line break. It runs on the final result, so it covers every branch that computes a position.

The selection is read with `EM_GETSEL` into two `DWORD` values, not from the packed return value, which cannot express positions beyond 16 bits. That matters because `Create` removes the text limit. Both ends are mapped separately, so a selection survives and a caret is simply a selection whose ends are equal. `EM_GETSEL` does not say which end the caret is on, so after the restore it is at the far end. I accept that loss, since today the whole selection disappears.

The view needs restoring as well. For a multi-line edit I record the first visible line and scroll back to it with `EM_LINESCROLL`, then send `EM_SCROLLCARET` in case the caret's line moved out of sight. A one-line edit does not act on `EM_LINESCROLL`, so `EM_SCROLLCARET` alone brings its caret into view. The consequence is that a user who has scrolled a multi-line text away from the caret is taken to the caret when the application changes the text. Today that user is taken to the top, so this is no worse.

Replacing only the differing middle with `EM_REPLACESEL` would be another way, and it would preserve more of the control's state. I prefer to keep `SetWindowTextW`, because it already defines how a caption is shown, and a one-line edit may treat line breaks differently when text is inserted through a selection. I also do not switch off painting with `WM_SETREDRAW`. Sending it with TRUE to a hidden window makes that window visible, which is a worse fault than a brief repaint.

The focus decides which path is taken. If `GetFocus()` is not this window, the function does what it does now: the text is set and shown from its start, which suits a form being filled. If the edit has the focus and already shows the text, the function returns without touching the control. The mapped caret would be the same in that case, but setting the text again would also discard the user's undo and probably disturb an input method in the middle of a composition.

The guard must still cover `SetWindowTextW` on both paths, because the one-line control sends `EN_CHANGE` for it and the application must not hear its own change as typing. The selection and scroll messages do not change the text. When the call comes from inside a text-changed handler, the control has probably already updated its selection by the time it sends `EN_CHANGE`. That order is worth confirming with a real keystroke and not only with a caption set from a test.

Tests should drive a real edit window that has the focus. They should pin the two numeric examples, a caret inside a replaced middle such as "abXYcd" at 3 becoming "abZcd" at 3, a full selection that stays full, and a caret at 0 that stays there. One case should set an identical text and check that the selection is unchanged, and another should set a caption without the focus and find the caret at 0. A multi-line case should check that a caret far down a long text is still in view. In every case no text-changed event may come back from the application's own change.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ports/keyboard.h"
 #include "win32/base/wide_text.h"
@@ -26,6 +28,41 @@
   bool& flag_;
   bool previous_;
 };
+
+// True when `position` lies between the halves of a surrogate pair or of a line break, where
+// no caret can stand.
+bool IsInsideCharacter(std::wstring_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  return (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after)) ||
+         (before == L'\r' && after == L'\n');
+}
+
+// Where a caret at `position` of `before` goes when `after` replaces that text: it stays beside
+// the text it stood beside, and from inside the replaced part it goes behind the replacement.
+std::size_t MovedPosition(std::wstring_view before, std::wstring_view after,
+                          std::size_t position) {
+  if (position == 0) return 0;
+  // The characters both texts begin with, and those both end with.
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+    ++tail;
+  }
+  // The end is looked at first: a caret at the end stays there when text is added to it.
+  const std::size_t behind = position < before.size() ? before.size() - position : 0;
+  std::size_t moved = after.size() - tail;
+  if (behind <= tail) {
+    moved = after.size() - behind;
+  } else if (position <= head) {
+    moved = position;
+  }
+  return IsInsideCharacter(after, moved) ? moved + 1 : moved;
+}
 
 // Height of a text line in `font`, with the margin an edit keeps around it.
 int EditLineHeight(HFONT font) {
@@ -51,6 +88,30 @@
   if (message == WM_CHAR && wParam == L'\r') return Key::kEnter;
   if (message == WM_CHAR && wParam == 0x1B) return Key::kEscape;
   return std::nullopt;
+}
+
+// What the user has in view in an edit: the selection (an empty one is the caret) and, when it
+// has several lines, the line at the top.
+struct EditView {
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT topLine = 0;
+};
+
+EditView ViewOf(HWND edit) {
+  EditView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start),
+               reinterpret_cast<LPARAM>(&view.end));
+  view.topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+void ShowView(HWND edit, const EditView& view) {
+  SendMessageW(edit, EM_SETSEL, view.start, view.end);
+  // A one-line edit does not act on EM_LINESCROLL; EM_SCROLLCARET scrolls either kind.
+  const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, view.topLine - topLine);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 std::wstring WindowText(HWND window) {
@@ -168,8 +229,21 @@
 void Edits::ApplyCaption(ControlId id) {
   HWND window = windows_.Get(id);
   if (window == nullptr) return;
+  const std::wstring text = ToWide(tree_.Get(id).caption);
   Guard quiet(showingChange_);
-  SetWindowTextW(window, ToWide(tree_.Get(id).caption).c_str());
+  if (GetFocus() != window) {
+    SetWindowTextW(window, text.c_str());  // shown from its start
+    return;
+  }
+  // The user is in this edit, perhaps between two keys: setting the text puts the caret at the
+  // start, so it is brought back to where the user was.
+  const std::wstring before = WindowText(window);
+  if (before == text) return;  // what the user can undo is kept too
+  EditView view = ViewOf(window);
+  SetWindowTextW(window, text.c_str());
+  view.start = static_cast<DWORD>(MovedPosition(before, text, view.start));
+  view.end = static_cast<DWORD>(MovedPosition(before, text, view.end));
+  ShowView(window, view);
 }
 
 }  // namespace quillo
